The draft translation test for switching off mid-request really switches drafting off after the reply has arrived, so nothing checks that a late result is ignored. Make it cover a request still on its way, and keep the check that an arrived result is cleared.

The test says that drafting is switched off while the request runs, but its steps do not produce that state. It sets "first" and calls advance(600). The fixture's advance() moves the fake clock and then also lets loopback replies arrive. By the time _toggleDraft() runs, the request has gone out and been answered, so the test only shows that switching off clears a result already held. An implementation that accepted a late reply after the switch would still pass.

What I need is a way to run out the debounce without letting the reply in. Moving the clock directly does this, because the timer fires but the event loop does not run. I put that in a small helper in DraftTest, next to draftRequests(), with a comment on how it differs from advance(). Holding the reply back in the server handler would also work, but it needs more machinery for the same state. The helper takes the wait from kDebounceMs, so it follows the feature's own constant.

With "first", the present lines hold the result "D:first" just before the switch. With the new lines, busy() should be true there and result() empty. I assert both before switching off, so the test fails loudly if it ever slips back into the answered state. This relies on the timer firing inside the clock's own advance and on busy() being set as the request starts, which is probably so given how the fixture and the feature are laid out. After the switch, advance(1) lets the reply arrive, and a count of one draft request shows that there really was something to ignore. Then result() must be empty and busy() false.

The old sequence did check something useful, so I keep it as a second case. "second" is typed, advance(600) brings its result in, and switching off must clear that result and leave busy() false. Drafting is then switched on again, so the part about Enter starts with drafting on, as it does today.

@@ -263,6 +263,12 @@
         return page;
     }
     int draftRequests() { return requestsTo("/biz/msgs/translate/draft"); }
+    // Types the text and runs out the debounce by the clock alone. Unlike advance(), this lets no
+    // reply arrive, so the request is still on its way afterwards.
+    void startDraftRequest(ChatPage* page, const QString& text) {
+        page->composer()->setText(text);
+        clock.clock.advance(ui::chat::translate::DraftTranslation::kDebounceMs);
+    }
     std::string lastSentText() {
         const Json calls = stub().calls("create_text_message");
         return calls.empty() ? std::string() : calls.back()["args"].value("text", std::string());
@@ -339,14 +345,26 @@
 TEST_F(DraftTest, StaleResultsAreIgnoredAndEnterTranslatesAtOnce) {
     ChatPage* page = openDrafting();
     // Switched off while the request runs: its result never shows.
-    page->composer()->setText("first");
-    // Exactly the debounce, so the request for "first" goes out before drafting is switched off.
-    advance(600);
-    draftOf(page)._toggleDraft();
-    settle();
+    startDraftRequest(page, "first");
+    ASSERT_TRUE(draftOf(page).busy());
+    ASSERT_FALSE(draftOf(page).result().has_value()) << "the reply must still be on its way";
+    draftOf(page)._toggleDraft();
+    // Only now may the reply arrive.
+    advance(1);
+    EXPECT_EQ(draftRequests(), 1);
     EXPECT_FALSE(draftOf(page).result().has_value());
     // busy() must end as well, or the bar would go on waiting for a result that is no longer
     // wanted.
+    EXPECT_FALSE(draftOf(page).busy());
+    draftOf(page)._toggleDraft();
+
+    // Switched off after the result has arrived: it is cleared.
+    page->composer()->setText("second");
+    advance(600);
+    ASSERT_TRUE(draftOf(page).result().has_value());
+    draftOf(page)._toggleDraft();
+    settle();
+    EXPECT_FALSE(draftOf(page).result().has_value());
     EXPECT_FALSE(draftOf(page).busy());
     draftOf(page)._toggleDraft();
 
